The find-in-page tests mostly run one search at a time, on one page, in ASCII, with a tab that outlives the receiver. The contract of `BrowserTab::find` promises more than that.

Please cover these cases:
- a search replaced before it is answered
- a search under way that an empty text ends
- a receiver kept after its tab has gone
- a text with a single match, stepped both ways
- a search after a miss, after a finish, and after another page has loaded
- a non-ASCII word in either case

Real typing and tab closing hit these cases, so regressions there should fail a test. Existing checks stay.

The find tests check the basic answers well: a hit, a miss, stepping through matches, a finished search and a dropped receiver. What they lack is the disorder of real use. A user types faster than the page answers, closes a tab while a search is running, or follows a link and searches again. I want these situations covered with the program as it stands, so this is work on tests alone and no behaviour of the browser changes.

The contract I rely on is the one `BrowserTab` states for `find`. Answers of earlier searches still under way go to the latest receiver, a replaced or ended receiver is never called again, an empty text ends the search, and either the receiver or the tab may go first. Each new expectation has to follow from those promises or from a check that already passes. Where the contract leaves a landing place open, I don't assert one.

That rule decides which words I search for. "apple" occurs in three paragraphs, so where it lands depends on where the search starts, and after a finish or a miss I would be guessing. "juice" occurs only in the paragraph `third` and "pie" only in `second`. A found "juice" must therefore select `third` wherever the search began, and that makes it a safe probe after any earlier state.

Overlapping searches need more than a single remembered answer. The latest receiver may hear a stale answer before its own, so a test that takes the first answer it gets could read the wrong one. I add a small helper, `into`, which builds a `FindAnswer` that appends each answer to a vector. The test can then look at the last answer and also see that a replaced receiver's vector stays empty. A plain counter would show the silence but not which answer came last.

Take "pear" followed at once by "juice". The page has no "pear", so that search answers false, while "juice" answers true. The vector of the latest receiver may hold false and then true, or only true, and both are correct. The test waits until the last element is true, does a round trip, and checks that it is still true. The vector of the "pear" receiver must be empty. The present tests replace no search in this way, so a tab that called the old receiver as well could pass them.

The same test also runs the pair the other way round: "juice" first and "pear" second. Now the stale answer is true and the right one is false. Without this half, a tab that handed on only the hits could pass. The two rounds don't disturb each other, because the round trip at the end of the first one lets its outstanding answers arrive before the second begins.

To check that something did not happen, the test needs a point by which it would have happened. Another search is a weak anchor here, since its receiver can be handed the answer of the search before it. The fixture's `roundTrip` is made for this purpose: it returns once the page has answered a script and the loop's ready work has run. I use it wherever a vector must stay empty and no selection has been read back first.

For the empty text, the present check is that its own callback leaves `answered` false once a later "apple" has been found. It does not say what becomes of a search that is still waiting. I start "juice", send an empty text straight after it, do a round trip and expect `ended` to be empty. I give the empty search a callback that does nothing, because what matters in this step is the search it ends.

The finished-search test already shows that `oldAnswers` stays 0 and that "pie" is found afterwards in `second`. It searches for a different word after the finish, though. A tab that kept the finished text and treated the same word as a step in a dead search might go wrong only when the word is repeated. So I finish again and search for "pie" once more, expecting true and `second`. By then the selection has been read back, so no older answer should be on its way to confuse the result.

The miss test ends with "pear" searched for backwards, which is still false. Nothing follows it, so a tab stuck on its last miss would not be noticed. Searching for "pie" next must give true and select `second`. The text with one match is the opposite edge: two steps forwards and two backwards on "juice" should each answer true and stay on `third`. The orchard's three apples can't show this, because there every step moves to another paragraph.

A change of page needs a second page, so I serve a short `cellar` next to `orchard`. After "juice" is found in the orchard and the cellar is loaded, the same "juice" must answer false, and "cider" must select `cask`. Repeating the text matters, because the tab probably treats it as a step rather than as a new search. The cellar also carries a word with an accented letter, written as an entity so that the page does not depend on a declared charset. Both "crème" and "CRÈME" should be found there.

For the receiver that outlives its tab, I open a second tab, start a search in it and destroy it before the main loop runs again. The fixture owns its tabs in a vector, and I erase the entry by address rather than assume that the newest is last. The receiver stays in scope until the test ends, its vector must stay empty, and the first tab must still find "juice". If the destroyed tab left a signal handler behind, this is where it would probably show, most clearly under a memory checker.

I considered turning the existing counters and flags into vectors for uniformity, but that would rewrite checks that are already clear and gain nothing. I also leave out assertions about where "apple" lands after a finish, since starting afresh does not say whether the old selection counts as the starting point. The new tests run only a handful of loads and searches, and their waits end as soon as the answer comes, so they should add little to the run.

@@ -21,10 +21,17 @@
     "<p id='third'>APPLE juice.</p><div style='height:1500px'></div>"
     "</body></html>";
 
+// Another page, without the orchard's juice and with a word beyond ASCII.
+const char* const cellar =
+    "<html><head><title>Cellar</title></head><body>"
+    "<p id='cask'>Cider and cr&egrave;me.</p>"
+    "</body></html>";
+
 class BrowserTabFind : public test::TabFixture {
   protected:
     void SetUp() override {
         server.serve("/orchard", 200, "text/html", orchard);
+        server.serve("/cellar", 200, "text/html", cellar);
         tab = &makeTab();
         load(*tab, "/orchard");
     }
@@ -37,6 +44,11 @@
         if (!waitUntil([&] { return answer.has_value(); }, test::patience))
             return std::nullopt;
         return answer;
+    }
+
+    // A function for a receiver that keeps every answer it hears, in order.
+    static BrowserTab::FindAnswer into(std::vector<bool>& answers) {
+        return [&answers](bool found) { answers.push_back(found); };
     }
 
     // The id of the paragraph the engine selected, and the selected text.
@@ -73,6 +85,14 @@
     }
 }
 
+TEST_F(BrowserTabFind, AnOnlyMatchIsFoundAgainInEitherDirection) {
+    for (const bool backwards : {false, false, true, true}) {
+        ASSERT_EQ(find("juice", backwards), true) << (backwards ? "previous" : "next");
+        EXPECT_EQ(selectedParagraph(), "\"third\"");
+        EXPECT_EQ(selectedText(), "\"juice\"");
+    }
+}
+
 TEST_F(BrowserTabFind, AWordThatDoesNotOccurIsReportedAsNotFound) {
     ASSERT_EQ(find("apple"), true);
     ASSERT_EQ(find("apple"), true);
@@ -80,6 +100,24 @@
     EXPECT_EQ(find("applesauce"), false);
     EXPECT_EQ(find("pear"), false);
     EXPECT_EQ(find("pear", true), false) << "stepping a miss is still a miss";
+    EXPECT_EQ(find("pie"), true) << "a miss leaves the next search working";
+    EXPECT_EQ(selectedParagraph(), "\"second\"");
+}
+
+TEST_F(BrowserTabFind, ASearchReadsThePageShownNow) {
+    ASSERT_EQ(find("juice"), true);
+    load(*tab, "/cellar");
+    EXPECT_EQ(find("juice"), false) << "only the page before has it";
+    EXPECT_EQ(find("cider"), true);
+    EXPECT_EQ(selectedParagraph(), "\"cask\"");
+}
+
+TEST_F(BrowserTabFind, AWordBeyondAsciiIsFoundInAnyCase) {
+    load(*tab, "/cellar");
+    for (const char* typed : {"crème", "CRÈME"}) {
+        EXPECT_EQ(find(typed), true) << typed;
+        EXPECT_EQ(selectedParagraph(), "\"cask\"");
+    }
 }
 
 TEST_F(BrowserTabFind, AnEmptyTextIsNeverSearched) {
@@ -90,6 +128,13 @@
     // A later search answers after the empty ones would have.
     EXPECT_EQ(find("apple"), true);
     EXPECT_FALSE(answered);
+    // An empty text also ends a search still under way, which then hears
+    // nothing.
+    std::vector<bool> ended;
+    const auto underWay = tab->find("juice", false, into(ended));
+    const auto ending = tab->find("", false, [](bool) {});
+    roundTrip(*tab);
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(BrowserTabFind, AFinishedSearchHearsNoMoreAnswers) {
@@ -102,6 +147,10 @@
     EXPECT_EQ(oldAnswers, 0) << "the answer of a finished search goes nowhere";
     EXPECT_EQ(selectedParagraph(), "\"second\"");
     EXPECT_EQ(oldAnswers, 0);
+    // The very text that was finished can be searched for again.
+    tab->finishFind();
+    EXPECT_EQ(find("pie"), true);
+    EXPECT_EQ(selectedParagraph(), "\"second\"");
 }
 
 // A receiver whose holder is gone hears nothing more, even of the search it
@@ -120,4 +169,33 @@
     EXPECT_EQ(droppedAnswers, 0);
 }
 
+// Typing on before the page has answered: the latest search may hear the
+// answer of the one before it, but its own comes last.
+TEST_F(BrowserTabFind, OnlyTheLatestOfOverlappingSearchesIsHeard) {
+    for (const bool occurs : {true, false}) {
+        std::vector<bool> earlierAnswers;
+        std::vector<bool> latestAnswers;
+        const auto earlier = tab->find(occurs ? "pear" : "juice", false, into(earlierAnswers));
+        const auto latest = tab->find(occurs ? "juice" : "pear", false, into(latestAnswers));
+        ASSERT_TRUE(waitUntil([&] { return !latestAnswers.empty() && latestAnswers.back() == occurs; },
+                              test::patience));
+        roundTrip(*tab);
+        EXPECT_TRUE(latestAnswers.back() == occurs) << "no older answer comes after its own";
+        EXPECT_TRUE(earlierAnswers.empty());
+    }
+}
+
+// A tab closed in the middle of a search leaves its receiver alone, however
+// long that is kept.
+TEST_F(BrowserTabFind, AReceiverMayOutliveItsTab) {
+    std::vector<bool> answers;
+    BrowserTab* const closing = &makeTab();
+    load(*closing, "/orchard");
+    const auto kept = closing->find("juice", false, into(answers));
+    std::erase_if(tabs, [closing](const auto& held) { return held.get() == closing; });
+    roundTrip(*tab);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(find("juice"), true) << "the other tab searches as before";
+}
+
 }  // namespace
